Several checks in the window tests fail without saying what went wrong. A window shown too early, a serial button without its expected error, a group frame off its title or a callsign scrolled out of its edit all come back as a bare condition or number, and a lost keyboard focus crashes the whole test program. Make failures in the start-up, credits link, empty port list, tab order, group frame and wide callsign tests name the widget and give the texts or measurements involved, so that a failure on another machine can be understood from the test log alone. Keep each existing check as strict as it is now.

The weakness I want to remove is in what these tests say when they fail, not in what they check. `QVERIFY` reports only the source text of its condition, and `QCOMPARE` on two booleans reports two booleans. That is enough when the condition concerns one fixed widget. It is not enough inside a loop over widgets, in a condition joined with `&&`, or where the outcome depends on the fonts and style of the machine that runs the test.

The start-up test shows the loop problem twice. After `frmPrincipal->show()` it walks `QApplication::topLevelWidgets()` and compares `w->isVisible()` with `w == frmPrincipal`. If a side window were visible, the result would be a comparison of true with false and no hint of which widget `w` was. The earlier `QVERIFY(!program.windows()[i]->isVisible())` has the same gap, because the index `i` is not in the message.

The credits link test has a related problem of order. It first compares the number of opened URLs with 1, and only afterwards verifies that no message or error was recorded. If the click raised an error instead of opening the site, the test would stop at the count and never reach the check that knows about the error. Even that check would say only that one of two lists is not empty. I want the recorded texts in the message, and I want that check to come first.

The test with no serial port clicks both buttons and then compares the number of errors with 2. If only one error arrives, the count does not say which button stayed silent. The `startsWith` check on each text also hides the text that did not match. I therefore look at the errors after each click: one error after the first button and two after the second, with the newest text checked each time. This still requires two errors in all and the same opening text for both. It relies on each click reporting its error before the click returns. The present code already relies on that for the upload click, and its comment states one error per click, so it probably holds for the read click as well.

At the end of that same test, the two `isEnabled()` calls joined with `&&` become a loop over the two buttons, so that the one left disabled is named. The check of the progress bar already stands alone on a single named control, and I leave it as it is.

The tab order test is the one place where a failure can do more than hide its cause. It calls `objectName()` directly on `QApplication::focusWidget()`, which is a null pointer when no widget of the program has the focus. If the window lost activation halfway through, the call would go through that null pointer and most likely bring down the test program, and with it the results of the tests that come later. A lost focus should be an ordinary failure with a message.

I also prefer that test to stop at the first wrong step. Today it gathers the whole `reached` list and compares it at the end, so one wrong hop is followed by many more Tab presses from the wrong place. When the focus widget is checked against `expected[i]` after each press, the message can say which control Tab was pressed on, which control was expected and where the focus really is. The loop still covers the whole of `expected` in order, and it still presses Tab once for each name after the first, so the check is exactly as strict as the comparison of the two lists.

The group frame test depends on the platform style, so its numbers matter most on a machine that I cannot sit at. Suppose the title spans top 0 to bottom 17 and the frame's top is 20. The present `QVERIFY` says that the joined condition is false, which does not tell whether the frame is too high or too low. With the new lines, the message gives the title with top 0 and bottom 17 and the frame with top 20, and it is clear at once that the line runs below the title.

The checks on the child controls in that test do carry a message, but it is only the object name, and it is the same for both checks. I keep the name and add the control's own rectangle, the two rectangles of the style and a few words that say whether the control is not below the title or not inside the frame. A control that is off by one pixel and a control that is misplaced altogether then look different in the log.

The wide callsign test prints bare numbers. With a start of -4, the present description is just "-4". The last check prints no number at all: for "MMMMMM" with `start` 2, `end` 60 and `textWidth` 62, the expression `qAbs(end - start - textWidth)` is 4, which is over the limit of 1, and the log shows only the expression. With the new lines, all three checks share one sentence, which for an edit 70 pixels wide reads: "MMMMMM" runs from x 2 to x 60 in an edit 70 wide; its font gives it 62.

To word these messages I add three small functions in an unnamed namespace ahead of the first test. One describes a widget by class, object name and, for a window, its title. One describes a rectangle by its edges. One lists the messages and errors that the scripted prompts recorded. `ScriptedPrompts` already keeps public lists of both, so the last function needs nothing new from the test support code.

I considered turning the loops into data rows, which would put a name in front of each result. That suits checks that are independent of each other, but the tab order is one walk through a single window, and the start-up loop needs all of the windows to exist at the same time. Another option is an extra log line before each check, but that would fill the output of passing runs. `QVERIFY2` is already used in this file with `qPrintable`, so it is the natural fit.

One detail needs care: the description passed to `QVERIFY2` may be computed even when the check passes, so it must be safe in every state. The widget description therefore accepts a null pointer and answers "no widget", which the tab order check needs when the focus is gone. The prompts description likewise has wording for the case where nothing was recorded, because a button that stays silent is exactly the failure in which its text is read.

No new test is needed, since the subject is the tests themselves, and every condition that must hold today must still hold. What I should confirm is that the six tests still pass unchanged in outcome. It is also worth breaking an expectation locally, such as swapping two names in `expected`, to read the resulting message once. The rounding tolerance of one pixel, the skip for wide fonts and the final comparison of `cursorX(0)` with `start` all keep their present form.

@@ -73,6 +73,50 @@
     void errorDialogText();
     void errorFromEventHandlerReachesDialog();
 };
+
+namespace {
+
+// These word the failure messages of checks that run in a loop or join several conditions, where
+// Qt Test's own message names neither the widget nor the values.
+
+// A widget by its class and object name, and a window by its title too. The text is also made
+// when a check passes, so a null pointer is allowed.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// A rectangle by its edges as QRect counts them: right and bottom still belong to it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(left %1, top %2, right %3, bottom %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Every message and error recorded so far, with its full text.
+QString promptsText(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const QString &message : prompts.messages)
+        lines << (QStringLiteral("message: ") + message);
+    for (const auto &error : prompts.errors)
+        lines << (QStringLiteral("error: ") + error.text);
+    if (lines.isEmpty())
+        return QStringLiteral("no message or error was shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestWindow::init()
 {
@@ -123,7 +167,8 @@
     for (size_t i = 0; i < 9; ++i) {
         QCOMPARE(program.windows()[i]->windowTitle(), captions[i]);
         QCOMPARE(program.windows()[i]->metaObject()->className(), classes[i]);
-        QVERIFY(!program.windows()[i]->isVisible());
+        QVERIFY2(!program.windows()[i]->isVisible(),
+            qPrintable(widgetText(program.windows()[i]) + QStringLiteral(" is already shown")));
     }
     QCOMPARE(program.windows()[0], frmPrincipal);
 
@@ -131,7 +176,9 @@
     // must be visible exactly when it is the main window.
     frmPrincipal->show();
     for (QWidget *w : QApplication::topLevelWidgets())
-        QCOMPARE(w->isVisible(), w == frmPrincipal);
+        QVERIFY2(w->isVisible() == (w == frmPrincipal),
+            qPrintable(widgetText(w)
+                + (w->isVisible() ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"))));
     // The design text of the receive buffer never reaches anything: it starts empty.
     QCOMPARE(frmPrincipal->Memo1.lineCount(), 0);
     // Memo1 gives its text as a std::string, hence the comparison with an empty std::string rather
@@ -307,9 +354,11 @@
     // One click on the credits label opens exactly one URL; only its host is checked, and no
     // message or error may come with it.
     QTest::mouseClick(window.Label5, Qt::LeftButton);
+    // Checked first: an error shown instead of the site explains a missing URL.
+    QVERIFY2(prompts->messages.isEmpty() && prompts->errors.isEmpty(),
+        qPrintable(promptsText(*prompts)));
     QCOMPARE(prompts->urlsOpened.size(), 1);
     QCOMPARE(prompts->urlsOpened[0].host(), QStringLiteral("www.example.org"));
-    QVERIFY(prompts->messages.isEmpty() && prompts->errors.isEmpty());
 }
 
 void TestWindow::portList_data()
@@ -365,15 +414,22 @@
     ScopedScriptedPrompts prompts;
     TfrmPrincipal window(NoSystemPorts());
     window.show();
-    QTest::mouseClick(window.btReadSerial, Qt::LeftButton);
-    QTest::mouseClick(window.btUploadSerial, Qt::LeftButton);
-    // Each click fails to open a port and gives one error, two in all.
-    QCOMPARE(prompts->errors.size(), 2);
-    for (const auto &error : prompts->errors)
-        QVERIFY(error.text.startsWith(QStringLiteral(
-            "Could not open device \nNo serial port is selected: the port list is empty.\n")));
+    const QString expected = QStringLiteral(
+        "Could not open device \nNo serial port is selected: the port list is empty.\n");
+    const QList<QWidget *> buttons { window.btReadSerial, window.btUploadSerial };
+    // Each click fails to open a port and gives one error, two in all. The errors are checked
+    // after each click, so a failure belongs to the button it names.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        const QString shown = "after a click on " + widgetText(buttons[i]) + ":\n"
+            + promptsText(*prompts);
+        QVERIFY2(prompts->errors.size() == i + 1, qPrintable(shown));
+        QVERIFY2(prompts->errors[i].text.startsWith(expected), qPrintable(shown));
+    }
     // After the failures both buttons are usable again and the progress bar is hidden again.
-    QVERIFY(window.btReadSerial->isEnabled() && window.btUploadSerial->isEnabled());
+    for (const QWidget *button : buttons)
+        QVERIFY2(button->isEnabled(),
+            qPrintable(widgetText(button) + QStringLiteral(" is still disabled")));
     QVERIFY(window.ProgressBar1->isHidden());
 }
 
@@ -690,14 +746,20 @@
     // Key focus and Tab need the window to be the active one.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.edtSerial->setFocus(Qt::TabFocusReason);
-    QStringList reached { QApplication::focusWidget()->objectName() };
-    // Presses Tab once per expected name after the first, and records where the focus goes each
-    // time.
-    while (reached.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(reached, expected);
+    // Presses Tab once per expected name after the first, and checks where the focus is each
+    // time. The first wrong step ends the test, as does a focus that no widget has, and the
+    // message says where that step began.
+    QString step = QStringLiteral("before the first Tab");
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            step = "after Tab on " + expected[i - 1];
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        const QString found = QStringLiteral("%1: expected %2, the focus is on %3")
+                                  .arg(step, expected[i], widgetText(focus));
+        QVERIFY2(focus && focus->objectName() == expected[i], qPrintable(found));
+    }
 }
 
 void TestWindow::imageButtonKeys_data()
@@ -898,14 +960,20 @@
         = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 
     // The frame's top line runs within the title's height, through the title.
-    QVERIFY(title.top() <= frame.top() && frame.top() <= title.bottom());
+    const QString drawn
+        = QStringLiteral("title %1, frame %2").arg(rectText(title), rectText(frame));
+    QVERIFY2(title.top() <= frame.top() && frame.top() <= title.bottom(), qPrintable(drawn));
     for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Hidden controls cannot collide with the frame, so they are skipped.
         if (child->isHidden())
             continue;
         // Every shown control must start below the title and lie wholly inside the frame.
-        QVERIFY2(child->geometry().top() > title.bottom(), qPrintable(child->objectName()));
-        QVERIFY2(frame.contains(child->geometry()), qPrintable(child->objectName()));
+        const QString placed = QStringLiteral("%1 %2; %3")
+                                   .arg(widgetText(child), rectText(child->geometry()), drawn);
+        QVERIFY2(child->geometry().top() > title.bottom(),
+            qPrintable(QStringLiteral("not below the title: ") + placed));
+        QVERIFY2(frame.contains(child->geometry()),
+            qPrintable(QStringLiteral("not inside the frame: ") + placed));
     }
 }
 
@@ -962,11 +1030,18 @@
     };
     // x of the cursor before the first character and after the last one.
     const int start = cursorX(0), end = cursorX(int(text.size()));
-    QVERIFY2(start >= 0, qPrintable(QString::number(start)));
-    QVERIFY2(end < field->width(), qPrintable(QString::number(end)));
+    const QString measured
+        = QStringLiteral("\"%1\" runs from x %2 to x %3 in an edit %4 wide; its font gives it %5")
+              .arg(text)
+              .arg(start)
+              .arg(end)
+              .arg(field->width())
+              .arg(textWidth);
+    QVERIFY2(start >= 0, qPrintable(measured));
+    QVERIFY2(end < field->width(), qPrintable(measured));
     // Their distance equals the text's width within one pixel, so nothing of the text is scrolled
     // out.
-    QVERIFY(qAbs(end - start - textWidth) <= 1);
+    QVERIFY2(qAbs(end - start - textWidth) <= 1, qPrintable(measured));
     // And shown from its start again after the cursor went to its end.
     QCOMPARE(cursorX(0), start);
 }
